The registration tests check replaced nodes mostly through a single lookup. A lookup that still answers with the old node after a replacement can therefore go unnoticed. After a name is filed again, the tests should show that node lookups by name, including answers kept by the caller, give the node now in the tree. The same should hold when the tree is destroyed and a new one files the names in other places. Typed lookups also need cases where the filed class is not the one asked for, and where a replacement answers for its base. A stale pointer here means use of a deleted node.

The test of a replaced Manager finishes with one look at the whole tree: `FindRegisteredNode("Manager")` must give `better`. That is the unlocked search from the root. The engine also has a locked lookup, `GetPluginNodeByName`, and a form of it that keeps its answer in a `PluginNodeKeeper`. If either of these still gave the old Manager after the replacement, this test would pass as it stands.

The children of the replaced node are covered even more thinly. The test checks that the new Item has some child called "Deep", using `EXPECT_NE` against null. It does not check that this child is the node filed before the replacement, because it never keeps the pointer. An implementation that made a fresh Deep would satisfy that line, although the test says that the new Item takes over the old Item's child.

The need comes from how the lookups work. Their declarations describe answers kept in three places: a name cache in the root, a published map readable without the lock, and an epoch that a keeper compares. Each one has to be invalidated when a name is filed again. A failure in one does not show through the others, so the useful assertion is that they all agree after each change.

I therefore want one helper in the fixture that asks every node lookup by name for the same type name and expects the same node. Writing these expectations out in each test would be long, and one of them would soon be forgotten. The helper takes null as a valid expectation too, because an unknown name must be unknown to all of the lookups. A `SCOPED_TRACE` with the name keeps a failure readable when one test checks several names.

The keepers belong in the fixture rather than inside the helper. A keeper created at each call starts with an epoch that matches nothing, so it would always perform a real lookup and prove nothing about kept answers. With one keeper per name for the whole test, an answer stored before a replacement is the one that has to be rejected afterwards. The helper also asks the keeper twice, so that both the refreshed answer and the kept one are compared.

For this to work, the lookups have to be asked before the change as well as after it. In the test of the replaced Manager I ask for Manager, Item, ItemInstance and Deep while the old tree stands, then again once `better` is in place. Manager and Item must change. ItemInstance and Deep must stay the same nodes, because they are adopted. The check on Deep becomes an equality with the pointer returned by its registration, which is stricter than the comparison with null.

The test that registers Manager twice gets the same treatment. It already expects `GetChild("Manager")` to be `second`, which looks only at the root's children. I ask for `first` through all the lookups beforehand and for `second` afterwards. The destruction counts that follow are unaffected, since node lookups create and delete nothing.

One replacement is also the easiest case, because an answer may be dropped correctly once and then be stored again wrongly. A new case files BetterItem and Item alternately, three times each, with a full set of lookups after every filing. There are six replacements of the one Item name, each destroying its predecessor, so `g_iItemDestroyed` must be 6. BetterItem derives from Item, so its destruction runs `~Item` and counts as well. The manager must still have exactly two children at the end.

The typed lookups have a branch of their own. `GetPlugin<T>` asks for an object by `T::TYPE_NAME`, casts it, and deletes a plain object when the cast fails. BetterItem inherits the type name "Item". With only Item filed, `GetPlugin<BetterItem>()` therefore makes an Item, fails the cast, deletes the object and returns null. The new case expects null and `g_iItemDestroyed` equal to 1. That `Delete` destroys the object at once is my inference from its use elsewhere, and probably safe. The same question about BetterManager also gives null, but the singleton must survive, so `g_iManagerDestroyed` stays 0.

The opposite direction matters more to callers, because code that asks for Item should receive whatever has replaced it. After BetterManager is registered over Manager, `GetPlugin<Manager>()` and `GetPlugin<BetterManager>()` must both be `better`. For the master, `GetPlugin<Item>()` must give a new object whose dynamic type is BetterItem. I compare it with the filed node and with a second object, so a master that handed out itself would fail.

A new tree is the harshest change, since every old node is gone. The test of kept answers currently ends once Deep is found through `deepKeeper`, with the first tree still in place. I continue it by destroying the tree and starting an empty one. Both keepers then hold pointers from the old tree, and both must answer null. After Manager is registered again, `itemKeeper` must give the Item of the new manager.

A separate case makes the second tree differ in shape. First, Item sits below Manager and Deep sits at the root. Then Item is filed at the root and Deep below it, while Manager is not filed at all. The lookups must give the two new nodes, and null for Manager and ItemInstance. Type indices restart with the registry, so Item has 0 and Deep has 1, and `Manager::s_iClassTypeId` is back at -1. I compare only with pointers from the new tree, because the allocator may reuse an old address and an inequality with an old pointer would be unreliable.

To start the second tree I reuse what the fixture already has: `DestroyTree`, followed by `SetUp`. `SetUp` resets the registry, makes a root and sets both destruction counters to zero, which is what a following test gets. Building a `Plugins` by hand in the tests would duplicate that order and could miss the registry reset. I make no statement about lookups while no root exists, because the declarations do not clearly promise a result for that state.

The remaining needs are small. The keepers live in a `std::map` keyed by `std::string`, so I include both standard headers directly. The typed cases close registration with `BuildTypeMatrix` before they ask for objects, while the replacement cases stay in the open phase because they have to file more classes. Objects obtained from a master are deleted at the end of their test, since they do not belong to the tree. The engine itself needs no change, because these cases only pin down behaviour that its declarations already promise.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "TestTree.h"
@@ -86,6 +88,26 @@
     g_iManagerDestroyed = 0;
     g_iItemDestroyed = 0;
   }
+  // Ends the tree and starts an empty one, as the next test would. The keepers
+  // stay, with what they hold of the old tree.
+  void RebuildTree() {
+    DestroyTree();
+    SetUp();
+  }
+  // Every lookup of a node by name answers node (null: the name is unknown).
+  // A name has one keeper for the whole test, so an answer kept before a
+  // change of the tree is put to the test after it.
+  void ExpectAnswers(const std::string& typeName, PluginNode* node) {
+    SCOPED_TRACE(typeName);
+    EXPECT_EQ(FindRegisteredNode(typeName), node);
+    EXPECT_EQ(m_pRoot->FindPluginByName(typeName), node);
+    EXPECT_EQ(GetPluginNodeByName(typeName), node);
+    PluginNodeKeeper& keeper = m_Keepers[typeName];
+    EXPECT_EQ(GetPluginNodeByName(typeName, keeper), node);
+    EXPECT_EQ(GetPluginNodeByName(typeName, keeper), node);  // now the kept one
+  }
+
+  std::map<std::string, PluginNodeKeeper> m_Keepers;
 };
 
 }  // namespace
@@ -106,7 +128,11 @@
 TEST_F(Registration, AReplacementLandsWhereTheOldNodeWasAndAdoptsItsChildren) {
   Manager* old = RegisterPlugin<Manager>(m_pRoot);
   PluginNode* oldInstance = old->GetChild("ItemInstance");
-  RegisterPlugin<Deep>(m_pRoot->GetChild("Manager")->GetChild("Item"));  // a grandchild of the old Item
+  Deep* deep = RegisterPlugin<Deep>(old->GetChild("Item"));  // a child of the old Item
+  ExpectAnswers("Manager", old);
+  ExpectAnswers("Item", old->GetChild("Item"));
+  ExpectAnswers("ItemInstance", oldInstance);
+  ExpectAnswers("Deep", deep);
   BetterManager* better = RegisterPlugin<BetterManager>(m_pRoot);
   ASSERT_NE(better, nullptr);
   EXPECT_EQ(m_pRoot->GetChild("Manager"), better);
@@ -118,8 +144,12 @@
   EXPECT_NE(dynamic_cast<BetterItem*>(better->GetChild("Item")), nullptr);
   EXPECT_EQ(g_iItemDestroyed, 1);
   // ... and the new Item took over the old Item's child.
-  EXPECT_NE(better->GetChild("Item")->GetChild("Deep"), nullptr);
-  EXPECT_EQ(FindRegisteredNode("Manager"), better);
+  EXPECT_EQ(better->GetChild("Item")->GetChild("Deep"), deep);
+  // The lookups see the two new nodes and still find the two adopted ones.
+  ExpectAnswers("Manager", better);
+  ExpectAnswers("Item", better->GetChild("Item"));
+  ExpectAnswers("ItemInstance", oldInstance);
+  ExpectAnswers("Deep", deep);
 }
 
 TEST_F(Registration, AReplacementGivenTheRootLandsDeeperWhereTheNameIs) {
@@ -130,11 +160,26 @@
   EXPECT_EQ(g_iItemDestroyed, 1);
 }
 
+// An answer is dropped at every filing of its name, not only at the first.
+TEST_F(Registration, EachOfManyReplacementsIsSeenByEveryLookup) {
+  Manager* manager = RegisterPlugin<Manager>(m_pRoot);
+  ExpectAnswers("Item", manager->GetChild("Item"));
+  for (int i = 0; i < 3; ++i) {
+    ExpectAnswers("Item", RegisterPlugin<BetterItem>(m_pRoot));
+    ExpectAnswers("Item", RegisterPlugin<Item>(m_pRoot));
+  }
+  EXPECT_EQ(g_iItemDestroyed, 6);  // one for each replacement
+  EXPECT_EQ(manager->GetChildren().size(), 2u);
+  ExpectAnswers("Manager", manager);
+}
+
 TEST_F(Registration, RegisteringTheSameClassTwiceLeavesTheSecond) {
   Manager* first = RegisterPlugin<Manager>(m_pRoot);
+  ExpectAnswers("Manager", first);
   Manager* second = RegisterPlugin<Manager>(m_pRoot);
   EXPECT_NE(first, second);
   EXPECT_EQ(m_pRoot->GetChild("Manager"), second);
+  ExpectAnswers("Manager", second);
   EXPECT_EQ(g_iManagerDestroyed, 1);
   EXPECT_EQ(g_iItemDestroyed, 1);  // the adopted Item was replaced by the second onCreate
 }
@@ -168,6 +213,46 @@
   b->Delete();
 }
 
+// A replacing class shares its base's type name, so asking for it while only
+// the base is filed finds a node, but none of the class asked for.
+TEST_F(Registration, TypedLookupsGiveNullWhenOnlyTheBaseIsFiled) {
+  Manager* manager = RegisterPlugin<Manager>(m_pRoot);
+  BuildTypeMatrix();
+  EXPECT_EQ(GetPluginNode<BetterItem>(), nullptr);
+  EXPECT_EQ(m_pRoot->FindPlugin<BetterItem>(), nullptr);
+  EXPECT_EQ(manager->FindChildPlugin<BetterItem>(), nullptr);
+  EXPECT_EQ(g_iItemDestroyed, 0);
+  EXPECT_EQ(GetPlugin<BetterItem>(), nullptr);
+  EXPECT_EQ(g_iItemDestroyed, 1);  // the Item made for the question
+  // A singleton of the wrong class is the tree's own and stays.
+  EXPECT_EQ(GetPlugin<BetterManager>(), nullptr);
+  EXPECT_EQ(g_iManagerDestroyed, 0);
+  EXPECT_EQ(GetPlugin<Manager>(), manager);
+}
+
+TEST_F(Registration, TypedLookupsOfTheBaseGiveItsReplacement) {
+  RegisterPlugin<Manager>(m_pRoot);
+  BetterManager* better = RegisterPlugin<BetterManager>(m_pRoot);
+  BuildTypeMatrix();
+  EXPECT_EQ(GetPlugin<Manager>(), better);
+  EXPECT_EQ(GetPlugin<BetterManager>(), better);
+  PluginNode* node = better->GetChild("Item");
+  EXPECT_EQ(GetPluginNode<Item>(), node);
+  EXPECT_EQ(GetPluginNode<BetterItem>(), node);
+  EXPECT_EQ(better->FindChildPlugin<Item>(), node);
+  // The replacing master makes objects of its own class for both questions.
+  Item* asBase = GetPlugin<Item>();
+  BetterItem* asItself = GetPlugin<BetterItem>();
+  ASSERT_NE(asBase, nullptr);
+  ASSERT_NE(asItself, nullptr);
+  EXPECT_NE(dynamic_cast<BetterItem*>(asBase), nullptr);
+  EXPECT_NE(asBase, asItself);
+  EXPECT_NE(asBase, node);
+  EXPECT_NE(asItself, node);
+  asBase->Delete();
+  asItself->Delete();
+}
+
 TEST_F(Registration, DeepLookupsAreCachedDirectOnesAreNot) {
   RegisterPlugin<Manager>(m_pRoot);
   BuildTypeMatrix();
@@ -243,6 +328,31 @@
   Deep* deep = RegisterPlugin<Deep>(m_pRoot);
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(GetPluginNodeByName("Deep", deepKeeper), deep);
+  // A new tree knows neither name until it files them itself.
+  RebuildTree();
+  EXPECT_EQ(GetPluginNodeByName("Item", itemKeeper), nullptr);
+  EXPECT_EQ(GetPluginNodeByName("Deep", deepKeeper), nullptr);
+  Manager* manager = RegisterPlugin<Manager>(m_pRoot);
+  EXPECT_EQ(GetPluginNodeByName("Item", itemKeeper), manager->GetChild("Item"));
+}
+
+// The second tree files the names in other places and leaves some out.
+TEST_F(Registration, ALaterTreeAnswersOnlyForItself) {
+  Manager* manager = RegisterPlugin<Manager>(m_pRoot);
+  ExpectAnswers("Manager", manager);
+  ExpectAnswers("Item", manager->GetChild("Item"));
+  ExpectAnswers("ItemInstance", manager->GetChild("ItemInstance"));
+  ExpectAnswers("Deep", RegisterPlugin<Deep>(m_pRoot));
+  RebuildTree();
+  Item* item = RegisterPlugin<Item>(m_pRoot);
+  Deep* deep = RegisterPlugin<Deep>(item);
+  ExpectAnswers("Item", item);
+  ExpectAnswers("Deep", deep);
+  ExpectAnswers("Manager", nullptr);
+  ExpectAnswers("ItemInstance", nullptr);
+  EXPECT_EQ(Item::s_iClassTypeId, 0);
+  EXPECT_EQ(Deep::s_iClassTypeId, 1);
+  EXPECT_EQ(Manager::s_iClassTypeId, -1);
 }
 
 TEST_F(Registration, FindParentOfSearchesDepthFirstInKeyOrder) {
